While a correction runs, another thread can load, replace or remove a dark image or flat field. `CorrectTask::run` checks whether each one is loaded when it writes its log line or warning, but the computation looks them up again afterwards. The log can therefore say that the dark image was subtracted when it was not, or a warning can say that it was missing when it was applied. The report of a run must describe the pixels that the run publishes, for both the dark image and the flat field. Messages, warnings and results stay as they are when the image list does not change during the run.

The fault is two independent lookups for one decision. In `CorrectTask::run`, `report_step` tests `used && images.find(name)` and then either logs progress or adds a `missing_correction` warning. It drops the pointer it just found. Shortly afterwards `corrected_intensity` calls `images.find` again for `correction.dark` and `correction.flat`, and those later pointers go into `correct_intensity`. Nothing ties the two answers together, and the image list is shared by all threads.

Take a source pixel of 1000, a dark image of 100 at that place, a dark level of 0 and `use_flat` false. At present `report_step` finds the dark image and logs "Substracting dark image". If another thread removes the image at that moment, the second lookup gives null, the step is skipped and the pixel stays 1000. The log claims a subtraction that did not happen, and no warning about the dark image reaches the report. With one lookup the pointer is already held when the line is logged, so the pixel becomes 900 as announced.

The opposite case misleads just as much. With the same numbers but no dark image loaded at first, the present code warns that the source "is corrected without a dark image". If the image is loaded before `corrected_intensity` runs, the pixel is nevertheless 900. With my change the warning still appears and the pixel is 1000, which is what the warning says. An image that arrives after the lookup is left for the next correction, and I think that is the right rule for a run that has already started.

I therefore want one look at the list per run, whose outcome drives both the messages and the arithmetic. A small file-local struct, `CorrectionFrames`, holds the dark image and the flat field as `std::shared_ptr<const image>`, and `frames_of` fills it. Null keeps its present meaning: the part is disabled or its image is not loaded. The list publishes constant snapshots and replaces them, never changing them in place, so holding the pointer is enough to fix the pixels as well. If the flat field is replaced under the same name during the run, the one that was found first is used.

The computation moves into `intensity_with`, which takes those frames, the dark level and the source. It keeps both `require_same_size` checks in the same order, the call to `correct_intensity` and the assignment of `degree` from `keys::spline_degree`. The public `corrected_intensity` keeps its signature and becomes a call of `intensity_with` with fresh frames. The channel ratio task calls it directly with its own `Correction`, and it still gets a lookup at the time of its call.

I considered looking the images up again after the computation and correcting the report then, but that only adds a third answer that can differ from the other two. Holding a lock on the list for the whole run would block every other user of it during a long computation, and the mutex is private to the list anyway. Passing the frames through the public function would change an interface that another task uses, for a need that only this task has. Local helpers solve it where the problem arises.

In `run`, the frames are taken before the status "Calculating corrected image" is set, so even a change triggered by that status line comes too late to split the report from the result. `report_step` then needs only the pointer, the progress text and the description for the warning. Its comment about enabled and loaded parts stays true, because a null frame covers both reasons. A size mismatch is still raised after the messages, as it is now, since the checks stay inside the computation.

The cost is small. The dark image and the flat field stay in memory until `run` returns, even if someone removes them from the list meanwhile. The header comment of the file describes how `CorrectTask::run` reports each part, so I extend it to say that the messages and the computation share one look at the list.

A test can pin this down without racing threads, because log sinks are called on the writing thread. A sink that removes the dark image when it receives "Substracting dark image" must leave the published pixel at 900. A second sink that adds the dark image when it receives the missing-dark warning must leave it at 1000, with the warning in the report. The same pair is worth having for the flat field, plus a run with an unchanging list that checks the same messages and values as today.

@@ -2,7 +2,8 @@
  * Corrects one picture as a task on the global image list and database. `correction_of` builds the
  * names, dark level and camera, taking the result name from the caller. `corrected_intensity`
  * applies dark level, dark and flat images and sets the spline degree. `CorrectTask::run` logs or
- * warns per part and adds lens undistortion. It then adds the result to the image list under
+ * warns per part, from the same look at the image list that its computation uses, and adds lens
+ * undistortion. It then adds the result to the image list under
  * `correction_.result`.
  */
 #include "process/steps/correct_task.h"
@@ -14,6 +15,36 @@
 #include "process/point/marker_frames.h"
 
 namespace vyn {
+
+namespace {
+
+/// The dark image and flat field of one correction, from one look at the image list. Null where
+/// the part is disabled or its image is not loaded: that part is skipped.
+struct CorrectionFrames {
+    std::shared_ptr<const image> dark;
+    std::shared_ptr<const image> flat;
+};
+
+CorrectionFrames frames_of(const Correction& correction) {
+    const imagesList& images = get_images();
+    CorrectionFrames frames;
+    if (correction.use_dark) frames.dark = images.find(correction.dark);
+    if (correction.use_flat) frames.flat = images.find(correction.flat);
+    return frames;
+}
+
+/// The intensity correction with these frames, whatever the image list holds by now.
+image intensity_with(const CorrectionFrames& frames, float dark_level, const image& source,
+                     TaskContext& context) {
+    if (frames.dark) require_same_size(*frames.dark, source);
+    if (frames.flat) require_same_size(*frames.flat, source);
+    image corrected =
+        correct_intensity(source, dark_level, frames.dark.get(), frames.flat.get(), context);
+    corrected.degree = read(vyn_db(), keys::spline_degree);
+    return corrected;
+}
+
+}  // namespace
 
 Correction correction_of(dataSetInterface& data, const RawImage& raw, std::string result) {
     Correction correction;
@@ -28,16 +59,7 @@
 }
 
 image corrected_intensity(const Correction& correction, const image& source, TaskContext& context) {
-    const imagesList& images = get_images();
-    // Disabled or unloaded dark and flat images stay null, so their part is skipped.
-    const auto dark = correction.use_dark ? images.find(correction.dark) : nullptr;
-    const auto flat = correction.use_flat ? images.find(correction.flat) : nullptr;
-    if (dark) require_same_size(*dark, source);
-    if (flat) require_same_size(*flat, source);
-    image corrected =
-        correct_intensity(source, correction.dark_level, dark.get(), flat.get(), context);
-    corrected.degree = read(vyn_db(), keys::spline_degree);
-    return corrected;
+    return intensity_with(frames_of(correction), correction.dark_level, source, context);
 }
 
 TaskOutcome CorrectTask::run(TaskContext& context) {
@@ -48,21 +70,22 @@
         get_log().write(LogLevel::error, "Image not loaded");
         return TaskOutcome::failed;
     }
-    const auto report_step = [&](bool used, const std::string& name, const char* step,
+    // Held for the whole run: the messages below and the computation must speak of the same images.
+    const CorrectionFrames frames = frames_of(correction_);
+    const auto report_step = [&](const std::shared_ptr<const image>& frame, const char* step,
                                  const char* what) {
         // Logs progress only if the part is enabled and loaded; otherwise, including when
         // disabled, the report gets a missing_correction warning.
-        if (used && images.find(name))
+        if (frame)
             get_log().write(LogLevel::progress, step);
         else
             warn(*report_, WarningKind::missing_correction,
                  correction_.source + " is corrected without " + what);
     };
     context.status("Calculating corrected image");
-    report_step(correction_.use_dark, correction_.dark, "Substracting dark image", "a dark image");
-    report_step(correction_.use_flat, correction_.flat, "Applying flat-field image",
-                "a flat field");
-    image corrected = corrected_intensity(correction_, *source, context);
+    report_step(frames.dark, "Substracting dark image", "a dark image");
+    report_step(frames.flat, "Applying flat-field image", "a flat field");
+    image corrected = intensity_with(frames, correction_.dark_level, *source, context);
 
     // The lens is that of `correction_.camera`, which `correction_of` takes from the camera
     // partner.
